Writing out a crash report relies on text lengths counted by hand and on a success flag repeated for each piece of the report. If someone rewords one of the fixed texts and forgets its number, the report is silently cut short or reads past the text. The lengths should follow from the texts themselves, and the report's layout should be readable at a glance. The bytes written and the handling of failed writes must stay the same.

The report body goes out through seven calls to `write_all`, and each takes a pointer and a separate length. For the three fixed texts the length is a literal: 4 for the newline and "at ", 9 for " (thread ", and 2 for the closing parenthesis and newline. These numbers are right today, but the compiler does not tie them to the texts. If " (thread " became " (on thread " and the 9 stayed, the report would contain " (on thre" and run straight into the thread name. A number that is too large would read past the literal instead. Six of the calls also repeat `ok = ok &&`, which hides the simple layout of the report.

A `std::string_view` carries pointer and length together, so `write_all` can take one instead of two arguments that must agree. A small `write_parts` then takes the pieces as an initializer list and stops at the first one that fails, which is what the chain of `ok` does now. I prefer this to assembling the whole report in another fixed buffer, because that would need more storage and a decision about what to drop when it is full. A `std::string` is no option either, since it may allocate and a report can be written from a signal handler. The views and the list only need a little stack space.

The loop in `write_all` has to keep its meaning. If a view holds 10 bytes and `write` accepts 6, the present code moves `text` on by 6 and leaves `length` at 4. With the view, `remove_prefix` drops 6 bytes and leaves the same 4 for the next round. An `EINTR` still leads to another try with the text unchanged, any other error still returns false, and an empty text still succeeds without calling `write`.

The thread name and the frames need care, because they have stored lengths. I pass them as views built from `data` and `length`, and do not let the conversion from `const char*` search for a terminator. For `frames` this matters: a length of zero must write nothing, whatever the buffer happens to contain. `message` and `where` are plain C strings whose lengths come from `std::strlen` today, and the conversion to a view measures them in the same way. The result still lands in `ok`, so the descriptor is closed after a failed write just as before.

A test should pin down the exact start of a report. With message "boom", place "app/view.cpp:42" and a call from the main thread, the present lines give "boom", a newline, "at app/view.cpp:42 (thread main)" and another newline, followed by the frames. The new lines give the same bytes, because the pieces and their order are the same. It is also worth writing two reports from one thread, the second with a shorter message, and checking that the second file holds just its own text.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace quilo::crash::detail {
 
@@ -169,17 +171,25 @@
   out.append(name);
 }
 
-bool write_all(int fd, const char* text, std::size_t length) {
+bool write_all(int fd, std::string_view text) {
   // `write` may take only part of the text, so the loop moves on by what was accepted. A signal
   // that interrupts it before any byte is written is no failure and is tried again.
-  while (length > 0) {
-    const ssize_t n = ::write(fd, text, length);
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    text += n;
-    length -= static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes the parts in order and stops at the first that fails. Views and list live on the stack,
+// so this allocates nothing.
+bool write_parts(int fd, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!write_all(fd, part)) return false;
   }
   return true;
 }
@@ -247,13 +257,10 @@
   const int fd = ::open(temporary.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   const char* where = place != nullptr ? place : found_place.length > 0 ? found_place.data : "?:0";
-  bool ok = write_all(fd, message, std::strlen(message));
-  ok = ok && write_all(fd, "\nat ", 4);
-  ok = ok && write_all(fd, where, std::strlen(where));
-  ok = ok && write_all(fd, " (thread ", 9);
-  ok = ok && write_all(fd, thread.data, thread.length);
-  ok = ok && write_all(fd, ")\n", 2);
-  ok = ok && write_all(fd, frames.data, frames.length);
+  // The frames go by their stored length: at length zero the buffer's contents mean nothing.
+  bool ok = write_parts(fd, {message, "\nat ", where,
+                             " (thread ", {thread.data, thread.length}, ")\n",
+                             {frames.data, frames.length}});
   // `close` comes first in the expression so that the descriptor is released even after a failed
   // write. Any failure removes the temporary file and leaves the previous report in place.
   ok = (::close(fd) == 0) && ok;
